The onboarding sheet can be confirmed from the keyboard but not declined. Return presses the first button, while no key is assigned to the "not now" button, so a keyboard user has to move focus to it or reach for the mouse. The link button also has no accessibility identifier, although the other two have one, so UI automation cannot address it the same way. Please let Escape press the second button in both flows, and give the link button the identifier `wizlet_view_link_button`. Titles, the Return key, highlighting, existing identifiers and tap handling must stay as they are.

The preparation step configures the container's three buttons by hand, one after the other, once `flow.updateTemplate()` has run. The first button gets a localized title, a target, the highlight, the key equivalent `"\r"` and an accessibility identifier. The second gets a title, a target and an identifier. The link button gets a target and nothing else. Each button therefore has a different subset of the same few properties, and two of the omissions matter to people who use or test the sheet.

The first omission is the key of the second button. Its title comes from `BV_ENABLEMENT_UI_NOT_NOW`, so it is the button that turns the offer down, and Escape is the conventional key for that on a desktop. The first button already answers to Return, which makes the gap more noticeable: the sheet accepts a keyboard confirmation but offers no matching way to decline.

The second omission is the identifier of the link button. The other two buttons carry `wizlet_view_continue_button` and `wizlet_view_previous_button`, so a UI script can find them without depending on localized text. For the link a script would have to search by title or by position. The present comment at the link only says that nothing but the target is set and that it gets no title, and says nothing about an identifier, so I read this as an oversight and not as a decision.

The smallest solution is two more setter calls in the existing sequence. I prefer to describe each button as a small constant and apply the three descriptions with one function. The gaps exist because three blocks of setters look alike but differ silently. When the key, title, highlight and identifier of each button stand next to each other as named fields, a missing one is easy to see, and the reason for leaving it out can be written beside it.

The description is `ButtonSetup`. Its action and accessibility identifier have no default initializer, because every button needs both. The title key, the key equivalent and the highlight have defaults, and `setUpButton` skips a field that is at its default. That matters for the link button: writing an empty title or an empty key to it would be a new side effect, whereas skipping the call leaves the button exactly as it is at that moment.

The order relative to the flow has to stay the same. The setters run after `flow.updateTemplate()` today, and that call can hand the host its own button titles. The three `setUpButton` calls stand in the same position, so whichever title wins today still wins. Within one button I also keep the present order of title, target, highlight, key and identifier, although these setters only store values and the order probably makes no difference.

Escape is a single control character, written `"\x1b"`, in the same form as the `"\r"` already used for Return. I name both as `returnKey` and `escapeKey`, because a bare escape sequence in a table is hard to recognise. `NativeButton::setKeyEquivalent` takes any string and describes it as the key that clicks the button, so nothing outside this step needs to know about the new value.

Take the waitlist sheet and a user who presses Escape. Under the present lines the second button is given the title for `BV_ENABLEMENT_UI_NOT_NOW` and the target `previousButtonTap`, but no key, so its key equivalent is most likely still the empty text and the key press does not reach it. Under the new lines its key equivalent is `"\x1b"`, so the same press clicks the button and calls `previousButtonTap`, just as a mouse click does. Return gives the same result in both versions: the first button holds `"\r"` and `nextButtonTap` runs.

For the link button, take a script that looks for `wizlet_view_link_button`. Today none of the three buttons has that identifier and the lookup fails. Afterwards the link button has it, while its target is still `alternateButtonTap` and this step still gives it no title. The name follows the pattern of the two existing identifiers, with the container's own word for the button in the middle.

Escape belongs to the button and not to one page of the flow. The flow controller can change the title and the action of the previous button as it moves on, and the host's cancel setters forward to the same button. Escape then does whatever the second button does at that point, which may be going back and not leaving the sheet. I think this is the right behaviour, because the key always matches the button the user can see. It also needs no handling per flow type, so both flows get it from the same constant.

A disabled or hidden button is the other case to consider. `NativeButton` documents that it takes no click in either state, so Escape should do nothing while the flow has switched the second button off. This depends on key presses going through the same click path as the mouse, which is probably so, since Return already relies on it. I do not add a check of my own, because a second rule here could disagree with the button's.

I considered giving the link button a key as well and decided against it. Return and Escape are taken, and any other key would be an arbitrary choice that users could not guess. Handling Escape at the level of the view tree would be another route, but it would bypass `previousButtonTap` and the enabled state of the button. It would also separate the two keys of the sheet, which are easier to maintain side by side.

The code needs `NativeButton` by name, so I include its header directly and do not rely on another header to bring it in. The member pointer in `ButtonSetup` names `WizletView::Coordinator`, which has to be a complete type there; these lines already use its handlers, so it is. The strings object is now fetched inside `setUpButton`, only for a button that has a title key. That means two calls of `shared()` per container where there was one, which should be harmless for a shared instance. The description at the top of the source also has to mention keys and identifiers.

A test should prepare a container for each of the two types and check all three buttons. The second button must have the key equivalent `"\x1b"`, and the first must still have `"\r"` and the highlight. The three identifiers must be the two existing ones and `wizlet_view_link_button`. It should also check that the link button's key equivalent is still empty, so that nobody later gives it a key by accident. Clicking each button should still reach its own handler, because a swapped member pointer in the constants would compile without complaint.

@@ -2,9 +2,10 @@
  * Hosts a native onboarding container inside the declarative view tree. body() fills in missing
  * window and dismiss actions from the environment and describes the host through callbacks that
  * make the coordinator and the container. The container starts out empty; the preparation step
- * then joins it to the flow controller kept on the coordinator and points its buttons at the
- * coordinator's handlers. The view is a value that gets copied, so the state that must last is
- * kept on the coordinator.
+ * then joins it to the flow controller kept on the coordinator and sets up its three buttons from
+ * the constants below: each is pointed at one of the coordinator's handlers and gets an
+ * accessibility identifier, and the first two also answer to Return and Escape. The view is a
+ * value that gets copied, so the state that must last is kept on the coordinator.
  */
 #include "intelligence/WizletView.h"
 
@@ -12,12 +13,72 @@
 #include "intelligence/WizletViewCoordinator.h"
 #include "platform/services/VoiceTriggerStrings.h"
 #include "platform/ui/Views.h"
+#include "platform/window/NativeButton.h"
 
 namespace elvo {
 
 namespace services = platform::services;
 namespace ui = platform::ui;
+using platform::window::NativeButton;
 using services::OnboardingTemplateContainer;
+
+namespace {
+
+// The keys that press a button, in the form setKeyEquivalent() takes.
+constexpr const char* returnKey = "\r";
+constexpr const char* escapeKey = "\x1b";
+
+// What one of the container's buttons is given while the container is prepared. A field left at
+// its default is not applied, so the button keeps what it has.
+struct ButtonSetup {
+    // The coordinator's handler for a click.
+    void (WizletView::Coordinator::*action)(NativeButton&);
+    const char* accessibilityIdentifier;
+    // A key of the voice trigger strings.
+    const char* titleKey = nullptr;
+    const char* keyEquivalent = nullptr;
+    bool highlighted = false;
+};
+
+constexpr ButtonSetup firstButtonSetup{
+    .action = &WizletView::Coordinator::nextButtonTap,
+    .accessibilityIdentifier = "wizlet_view_continue_button",
+    .titleKey = "BUTTON_CONTINUE_SETUP",
+    .keyEquivalent = returnKey,
+    .highlighted = true,
+};
+
+// Escape stays with this button when the flow gives it another title or action, so the key always
+// does what the button shown at that moment does.
+constexpr ButtonSetup secondButtonSetup{
+    .action = &WizletView::Coordinator::previousButtonTap,
+    .accessibilityIdentifier = "wizlet_view_previous_button",
+    .titleKey = "BV_ENABLEMENT_UI_NOT_NOW",
+    .keyEquivalent = escapeKey,
+};
+
+// Unlike the two buttons above, the link gets no title and no key here.
+constexpr ButtonSetup linkButtonSetup{
+    .action = &WizletView::Coordinator::alternateButtonTap,
+    .accessibilityIdentifier = "wizlet_view_link_button",
+};
+
+void setUpButton(NativeButton& button, const ButtonSetup& setup,
+                 const std::shared_ptr<WizletView::Coordinator>& coordinator) {
+    if (setup.titleKey) {
+        button.setTitle(services::VoiceTriggerStrings::shared()->localizedString(setup.titleKey));
+    }
+    button.setTarget(coordinator, setup.action);
+    if (setup.highlighted) {
+        button.setHighlighted(true);
+    }
+    if (setup.keyEquivalent) {
+        button.setKeyEquivalent(setup.keyEquivalent);
+    }
+    button.setAccessibilityIdentifier(setup.accessibilityIdentifier);
+}
+
+}  // namespace
 
 WizletView::WizletView(ui::Binding<bool> present, ui::CurrentWindowAction withCurrentWindow,
                        ui::ColorScheme colorScheme, ui::DismissAction dismiss, WizletType type,
@@ -95,23 +156,10 @@
     }
     flow.updateTemplate();
 
-    auto strings = services::VoiceTriggerStrings::shared();
-    auto first = controller->firstButton();
-    first->setTitle(strings->localizedString("BUTTON_CONTINUE_SETUP"));
-    first->setTarget(coordinator, &Coordinator::nextButtonTap);
-    first->setHighlighted(true);
-    // The carriage return makes the Return key press this button.
-    first->setKeyEquivalent("\r");
-    first->setAccessibilityIdentifier("wizlet_view_continue_button");
-
-    auto second = controller->secondButton();
-    second->setTitle(strings->localizedString("BV_ENABLEMENT_UI_NOT_NOW"));
-    second->setTarget(coordinator, &Coordinator::previousButtonTap);
-    second->setAccessibilityIdentifier("wizlet_view_previous_button");
-
-    // Only the target is set here; unlike the two buttons above, the link gets no title in this
-    // method.
-    controller->linkButton()->setTarget(coordinator, &Coordinator::alternateButtonTap);
+    // After updateTemplate(), so the titles set here replace any that the update handed over.
+    setUpButton(*controller->firstButton(), firstButtonSetup, coordinator);
+    setUpButton(*controller->secondButton(), secondButtonSetup, coordinator);
+    setUpButton(*controller->linkButton(), linkButtonSetup, coordinator);
 }
 
 ui::Node WizletView::body() const {
